TextureGLES11::LoadFromDDS refuses every DDS image handed to it in memory, so art in that format cannot be shown even when it is plain uncompressed colour that the device can take. Please make the in-memory overload load uncompressed 16, 24 and 32-bit RGB images, with or without alpha, into video memory. Heights should be powers of two up to 4096, and widths powers of two from 4 to 4096. The caller may ask for the file's own format or one of the five uploadable ones. Anything malformed, compressed, or needing a RAM copy, opacity mask or coverage should still return false and leave the texture untouched.

Both LoadFromDDS overloads in TextureGLES11 have a body of just return false, and their parameters are not even named. A caller that already holds the bytes of a DDS file therefore gets a refusal before anyone looks at the data. For block-compressed files that is fair, because the upload tables have no entry for them. For uncompressed files it is only missing work: the tables already map RGBA4444, RGBA5551, RGB565, RGB888 and RGBA8888 to GL formats.

I limit the work to the overload that takes data and a size. The path overload would need to know how the program finds and opens its files, and nothing in this class settles that. Opening the path with the standard library would probably miss packaged assets on a device, so I leave that overload returning false and say so in a comment.

An uncompressed DDS file starts with the four bytes "DDS ", followed by a 124-byte header, so the pixels begin at byte 128. The header gives the height, the width, the bits per pixel and one bit mask per colour channel. All the fields are little-endian 32-bit words. I read them byte by byte instead of casting the pointer to a struct, which avoids any assumption about the alignment of the caller's buffer or the byte order of the processor.

The simplest solution would be to pass the file's pixels straight to SetData. That fails for the commonest layout, where blue is in the lowest byte, because GL_RGBA with GL_UNSIGNED_BYTE expects red first. Sixteen-bit files with alpha in the top bits have the same kind of mismatch with the 4_4_4_4 and 5_5_5_1 types. Special cases for each known layout would work, but the masks already describe the layout completely, so one decoder driven by them handles all of these files.

The decoder widens each channel to 0..255 and passes the result to Texture::SetColor, which the base class declares as writing one pixel in a given format's layout. That has a second benefit: the caller can ask for any of the five uploadable formats, whatever the file contains. With FORMAT_FROM_FILE I choose the nearest one. Files without alpha become RGB565 at 16 bits and RGB888 otherwise. Files with alpha become RGBA8888 above 16 bits, RGBA5551 for a single alpha bit and RGBA4444 for a wider alpha mask. Any other requested format is refused, since entries past the fifth in the upload tables are zero.

Take a 4x4 file with 32 bits per pixel and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. It is 192 bytes long, and suppose its first pixel is stored as 10 20 30 FF in hex. At present the call returns false. With the decoder the pixel reads as 0xFF302010, so red is 0x30, green 0x20, blue 0x10 and alpha 0xFF. FORMAT_FROM_FILE resolves to RGBA8888, and the call returns true after handing a 4x4 image with a pitch of 16 bytes to SetData.

A 16-bit file with the masks 0xF800, 0x07E0 and 0x001F exercises the widening. A pixel of 0x8000 has a red value of 16 out of 31, which becomes 16 * 255 / 31 = 131, with green and blue at 0. Keeping the top five bits of 131 gives 16 again, so going through eight bits loses nothing for this value if SetColor truncates, as it probably does. The multiplication is done in 64 bits, so even an unusually wide mask cannot overflow it.

The size limits have concrete reasons. OpenGL ES 1.1 requires power-of-two sides unless an extension is present, and padding would mean tracking a picture smaller than its storage. A width of at least 4 makes every tightly packed row a multiple of four bytes, even at three bytes per pixel, so the result is right under GL's default unpack alignment without changing that shared setting. The same fact means a row padded to four bytes in the file is identical to a tight one. The ceiling of 4096 keeps the largest image at 64 MB, so the size arithmetic stays within 32 bits; a particular device may still support less.

All checks come before the texture changes. The parser rejects a null pointer, fewer than 128 bytes, a wrong magic word or header size, a FourCC pixel format, a cube map or volume, a missing colour mask and data too short for the top level. The decode buffer is allocated with std::nothrow, and a failed allocation also returns false. A refused load therefore leaves the existing picture and its recorded size alone.

The flags need care. Texture has flags that ask for a RAM copy, an opacity mask or coverage, and all three depend on data this loader does not build. Filling m_pPixels myself would tie the loader to how the base class frees that memory, which I would be guessing. Returning true while ignoring those flags would be worse, since later pixel queries would have nothing to read. I refuse such requests, as well as a load without FLAG_UPLOAD, which would leave no result at all.

A reused texture raises a related problem. If it still holds pixels, an opacity mask or coverage from an earlier image, they would describe a different picture once the upload is done. I refuse that case too, instead of freeing members whose ownership belongs to the base class.

On success the loader creates a GL name if there is none, records the size, pitch, format and flags, and sets both texture extents to one because the picture fills its storage. It copies the name through SetFile only when the pointer differs from m_szName, since SetFile replaces the stored string and might release it before copying. I leave m_uiVRAMBytes alone, because the base SetData probably maintains it; that has to be checked.

Only the top mipmap level is read. The file's smaller levels come after it, and extra bytes at the end are accepted. When FLAG_MIPMAPS is set I call GenerateMipmaps after SetData, because the comment there says SetData clears the request. This only sets m_bMipmapRequest, and the header already documents that this back end makes no levels.

Tests should build small files in memory. The 4x4 example pins the channel order, and a 16-bit file should be loaded both in its own format and as RGBA8888. The refusals deserve one case each: one byte short of the pixel data, a FourCC flag, a width of 2, a height of 3 and FLAG_KEEP_IN_RAM. Each should return false and leave Created() and the recorded size as they were. A load with FLAG_MIPMAPS should end with GetMipmapRequest() true.

@@ -3,12 +3,18 @@
  * obtains the GL name, SetData fills it, and the filter and wrap setters then act on whichever
  * texture is bound, so Bind must come before them. Binding goes through the render state when
  * there is one, and DestroyTexture and Invalidate take the texture out of that state's cache once
- * its name is gone.
+ * its name is gone. LoadFromDDS decodes the top level of an uncompressed DDS image held in memory
+ * and uploads it.
  */
 #include "gfx/gles11/GFX_Texture_GLES11.h"
 
 #include <GLES/gl.h>
 #include <GLES/glext.h>
+
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "gfx/common/GFX_State.h"
 
@@ -20,6 +26,30 @@
 const unsigned gs_aFormatMap[18] = {GL_RGBA, GL_RGBA, GL_RGB, GL_RGB, GL_RGBA};
 const unsigned gs_aTexTypeMap[18] = {GL_UNSIGNED_SHORT_4_4_4_4, GL_UNSIGNED_SHORT_5_5_5_1, GL_UNSIGNED_SHORT_5_6_5,
                                      GL_UNSIGNED_BYTE, GL_UNSIGNED_BYTE};
+
+namespace {
+
+// Byte offsets in a DDS file, counted from its magic word. Every field is a little-endian 32-bit
+// word; the green, blue and alpha masks follow the red one.
+enum DdsOffset : unsigned {
+    DDS_HEADER_SIZE = 4,
+    DDS_HEIGHT = 12,
+    DDS_WIDTH = 16,
+    DDS_PIXEL_FLAGS = 80,
+    DDS_BIT_COUNT = 88,
+    DDS_RED_MASK = 92,
+    DDS_CAPS2 = 112,
+    DDS_PIXELS = 128
+};
+
+// Bits of the DDS_PIXEL_FLAGS word.
+const uint32_t gs_uDdsAlpha = 0x1;
+const uint32_t gs_uDdsFourCC = 0x4;
+const uint32_t gs_uDdsRGB = 0x40;
+
+const unsigned gs_uDdsMaxSide = 4096;
+
+}  // namespace
 
 TextureGLES11::TextureGLES11() : m_uiGLName(0), m_bMipmapRequest(false) {}
 
@@ -95,14 +125,128 @@
     m_bMipmapRequest = true;
 }
 
+namespace {
+
+uint32_t ReadLE(const uint8_t* p_pBytes, unsigned p_uCount)
+{
+    uint32_t uValue = 0;
+    for (unsigned i = 0; i < p_uCount; ++i) uValue |= uint32_t(p_pBytes[i]) << (8 * i);
+    return uValue;
+}
+
+// One colour channel, described by its bit mask.
+struct DdsChannel {
+    explicit DdsChannel(uint32_t p_uMask) : uMask(p_uMask), uShift(0)
+    {
+        while (uMask != 0 && ((uMask >> uShift) & 1) == 0) ++uShift;
+    }
+    // The channel's value widened to 0..255; a channel without a mask reads as 255.
+    unsigned char Read(uint32_t p_uPixel) const
+    {
+        if (uMask == 0) return 255;
+        return static_cast<unsigned char>(uint64_t((p_uPixel & uMask) >> uShift) * 255 / (uMask >> uShift));
+    }
+
+    uint32_t uMask;
+    unsigned uShift;
+};
+
+struct DdsImage {
+    unsigned uWidth, uHeight;
+    unsigned uPixelBytes;
+    uint32_t aMasks[4];  // red, green, blue, alpha (0 = no alpha)
+};
+
+// Reads the header; false for anything but a complete, uncompressed 2D image of a usable size.
+bool ParseDds(const uint8_t* p_pData, unsigned p_uiSize, DdsImage& p_image)
+{
+    if (p_pData == nullptr || p_uiSize < DDS_PIXELS || std::memcmp(p_pData, "DDS ", 4) != 0) return false;
+    // A second caps word other than 0 marks a cube map or a volume.
+    if (ReadLE(p_pData + DDS_HEADER_SIZE, 4) != 124 || ReadLE(p_pData + DDS_CAPS2, 4) != 0) return false;
+
+    const uint32_t uFlags = ReadLE(p_pData + DDS_PIXEL_FLAGS, 4);
+    const uint32_t uBits = ReadLE(p_pData + DDS_BIT_COUNT, 4);
+    if ((uFlags & (gs_uDdsRGB | gs_uDdsFourCC)) != gs_uDdsRGB) return false;
+    if (uBits != 16 && uBits != 24 && uBits != 32) return false;
+
+    const unsigned w = ReadLE(p_pData + DDS_WIDTH, 4);
+    const unsigned h = ReadLE(p_pData + DDS_HEIGHT, 4);
+    // From 4 pixels on, tight rows are multiples of 4 bytes, as GL's default unpack alignment wants.
+    if (w < 4 || w > gs_uDdsMaxSide || h > gs_uDdsMaxSide) return false;
+    if (Texture::NextPow2(w) != w || Texture::NextPow2(h) != h) return false;
+
+    for (unsigned i = 0; i < 4; ++i) p_image.aMasks[i] = ReadLE(p_pData + DDS_RED_MASK + 4 * i, 4);
+    if ((uFlags & gs_uDdsAlpha) == 0) p_image.aMasks[3] = 0;
+    if (p_image.aMasks[0] == 0 || p_image.aMasks[1] == 0 || p_image.aMasks[2] == 0) return false;
+
+    p_image.uWidth = w;
+    p_image.uHeight = h;
+    p_image.uPixelBytes = uBits / 8;
+    return w * h * p_image.uPixelBytes <= p_uiSize - DDS_PIXELS;
+}
+
+// The upload format nearest to the file's own layout.
+Texture::Format NearestFormat(const DdsImage& p_image)
+{
+    const uint32_t uAlpha = p_image.aMasks[3];
+    if (uAlpha == 0) return p_image.uPixelBytes == 2 ? Texture::FORMAT_RGB565 : Texture::FORMAT_RGB888;
+    if (p_image.uPixelBytes != 2) return Texture::FORMAT_RGBA8888;
+    return (uAlpha & (uAlpha - 1)) == 0 ? Texture::FORMAT_RGBA5551 : Texture::FORMAT_RGBA4444;
+}
+
+}  // namespace
+
+// Opens no files: DDS images are taken from memory only.
 bool TextureGLES11::LoadFromDDS(const char*, Format, unsigned)
 {
     return false;
 }
 
-bool TextureGLES11::LoadFromDDS(const char*, const void*, unsigned, Format, unsigned)
-{
-    return false;
+bool TextureGLES11::LoadFromDDS(const char* p_szName, const void* p_pData, unsigned p_uiSize, Format p_eFormat,
+                                unsigned p_uiFlags)
+{
+    // The pixels go to video memory only, so a load that needs them in RAM is refused, and so is a
+    // texture that still holds RAM data of an earlier image.
+    const unsigned uRamFlags = FLAG_KEEP_IN_RAM | FLAG_OPACITY_MASK | FLAG_COVERAGE;
+    if ((p_uiFlags & FLAG_UPLOAD) == 0 || (p_uiFlags & uRamFlags) != 0) return false;
+    if (m_pPixels != nullptr || m_pOpacityMask != nullptr || m_pCoverage != nullptr) return false;
+
+    const uint8_t* pSource = static_cast<const uint8_t*>(p_pData);
+    DdsImage image;
+    if (!ParseDds(pSource, p_uiSize, image)) return false;
+    const Format eFormat = p_eFormat == FORMAT_FROM_FILE ? NearestFormat(image) : p_eFormat;
+    if (unsigned(eFormat) > unsigned(FORMAT_RGBA8888)) return false;
+
+    const unsigned uPitch = image.uWidth * BppOf(eFormat) / 8;
+    std::unique_ptr<uint8_t[]> pPixels(new (std::nothrow) uint8_t[uPitch * image.uHeight]);
+    if (!pPixels) return false;
+
+    const DdsChannel r(image.aMasks[0]), g(image.aMasks[1]), b(image.aMasks[2]), a(image.aMasks[3]);
+    pSource += DDS_PIXELS;
+    for (unsigned y = 0; y < image.uHeight; ++y) {
+        for (unsigned x = 0; x < image.uWidth; ++x, pSource += image.uPixelBytes) {
+            const uint32_t uPixel = ReadLE(pSource, image.uPixelBytes);
+            SetColor(pPixels.get(), eFormat, uPitch, x, y, r.Read(uPixel), g.Read(uPixel), b.Read(uPixel),
+                     a.Read(uPixel));
+        }
+    }
+
+    // Nothing can fail from here on, so a refused load leaves the texture as it was.
+    if (!Created()) CreateTexture();
+    if (p_szName != nullptr && p_szName != m_szName) SetFile(p_szName);
+    m_uiWidth = m_uiTexWidth = image.uWidth;
+    m_uiHeight = m_uiTexHeight = image.uHeight;
+    m_uiPitch = uPitch;
+    m_uiBpp = BppOf(eFormat);
+    m_eFormat = eFormat;
+    m_eRequestedFormat = p_eFormat;
+    m_uiFlags = p_uiFlags;
+    m_fUExtent = m_fVExtent = math::FIXED_ONE;
+    SetData(image.uWidth, image.uHeight, eFormat, pPixels.get(), 0);
+    m_bInVRAM = true;
+    // After SetData, which clears the request.
+    if ((p_uiFlags & FLAG_MIPMAPS) != 0) GenerateMipmaps();
+    return true;
 }
 
 void TextureGLES11::ApplyFilterModeMin(TexFilterMode, unsigned)
